When a PDF is finished by appending to Qt's output, the whole appended part is first built up in memory and then copied once more before it reaches the disk. It grows with every link and every page that carries links, although this path exists so that memory does not grow with the page count. Long documents should be finished without holding the appended part in memory. The finished files must stay byte for byte the same, a document that cannot take the appended part must still be rewritten in full, and write errors must still be reported as today.

IncrementalUpdate builds one std::string named update. It collects the new catalog, the document information, each link annotation, each changed annotation list or page, the cross-reference section and the trailer, and it returns the string when everything is in place. PdfDocument::Impl::Finish then copies that string into a QByteArray with fromStdString, seeks to the end of raw and writes it in one call. At that moment the same text exists twice in memory, and the string may also hold spare capacity from its last growth.

This contradicts the purpose of the path. The comment in Finish says that the finishing touches are appended so that memory does not grow with the page count. That holds for Qt's own output, which stays on disk, but not for the update. If I assume 10,000 links of about 200 bytes of text each, update reaches roughly two million bytes and the QByteArray as many again. That is no disaster, but it is growth of exactly the kind this path is meant to avoid.

Nothing in the format requires the text to be complete before it is written. An incremental update is a plain sequence: objects, then the table of their offsets, then a trailer. The only forward knowledge needed is the offset at which each object starts, and the add lambda already computes that as the old file size plus the length of what has been collected. A running position in the file gives the same number without keeping the text.

So I want a small class, UpdateAppender, that owns the position at the end of the file and writes each piece as it arrives. Its constructor notes the file's size and seeks there. Write passes a piece to the QFile and advances the position by the length of the piece. Offset returns the position, which is what add records and what becomes the startxref value. QFile buffers small writes itself, so I see no need for a second buffer of my own.

One simpler option is to keep the string and write it through data() and size(), which removes the QByteArray copy. That halves the peak but leaves the growth. Another is to put the update into a further temporary file and copy it over at the end, which bounds memory but writes everything twice and adds another file to clean up. Writing straight to the end of raw is cheaper than either, and raw is a temporary file that nobody else should be reading yet.

The price is that the function can no longer change its mind for free. Today it returns an empty string when a page in kids is not an indirect page object, or when libqpdf has given warnings, and the file has not been touched by then. With direct writes, the catalog and perhaps many annotations are already in the file at both points. The fallback lets libqpdf read raw again by its path, so it must not find half an update at the end of it.

Therefore the appender also has GiveUp, which cuts the file back to its starting length with QFile::resize. The checks that fail before anything is written can simply report that the file is unsuitable. The two late ones go through GiveUp. If the cut itself fails, the file is in no state to be read again, so that case counts as a write failure and does not lead into the fallback.

An empty string cannot express these three endings, so the function returns an enumeration, UpdateEnd, with Appended, Unsuitable and WriteFailed. I considered Result<bool>, but its two kinds of false would be easy to confuse at the call. With the enumeration, Finish reads naturally: WriteFailed becomes the existing message with raw->errorString(), Appended moves the file into place, and Unsuitable falls through to the full rewrite. Since the function now acts on the file instead of returning text, I rename it AppendIncrementalUpdate.

Write errors need some care, because there are now many small writes instead of one. The appender remembers whether everything has gone well so far, and after a failure the short-circuit keeps it from calling write again. The error text of the QFile therefore stays that of the failed write. Because of the buffering, a full disk may only show up at the flush, so Finish of the appender flushes and reports WriteFailed if that fails too. The loop over the pages still runs to its end after a failure. That wastes a little work in a rare case, but it spares a check after every object.

Here is an example with numbers. Suppose Qt's file is 5,000 bytes long and ends in a newline, and the catalog is object 3 with 60 bytes of text. At present add records 5,000 for it, and update then holds 76 bytes: 8 for the "3 0 obj" line, the 60 of text, and 8 for the newline and the "endobj" line. The next object is recorded at 5,076. With the appender, Offset gives 5,000, Write advances it by 76, and the next object again lands at 5,076. If the file did not end in a newline, one is written first and both numbers rise by one, under either version.

A second example is the refusal in mid-course. Take the same 5,000-byte file, where the first two pages have links and the third kid with links is not a page object. Today the function returns {} and the file still has 5,000 bytes. Under the new code the catalog, the information and the objects for the first two pages are already in the file by then. GiveUp resizes it to 5,000 bytes and returns Unsuitable, so the full rewrite starts from what Qt wrote.

libqpdf reads pages from the same path while I append to it. The objects it needs lie below the starting length and the offsets it has read do not move, so the growing tail should not disturb it. If it does have to scan a damaged file and meets the new objects on the way, I expect that to leave a warning, and anyWarnings leads to GiveUp. An exception from libqpdf still ends in the existing catch, which returns an error and never moves raw to the target.

Some things in memory still grow. The offsets vector keeps a small pair for each object, because the table has to be sorted by object number at the end. The links themselves must also stay until the update has succeeded, because the fallback needs them. libqpdf keeps the page objects it has read, as the comment above the function says. What goes away is the text itself, in both its copies. The comment in Finish should therefore claim only that neither Qt's output nor the update is ever in memory whole.

The tests should pin down the bytes: for a document with links on several pages, each entry of the table must point at the matching "obj" line, startxref must point at "xref", and /Prev must point at Qt's table. A document without links deserves the same check, since it gets only the catalog and the information. The refusal is harder to provoke from outside, because Qt's own output is probably always suitable. If a test can reach it, it should check that the rewritten file contains each link once.

@@ -158,17 +158,53 @@
     return offset;
 }
 
-// The incremental update that finishes Qt's output in `file` without rewriting it: new versions
+// How an incremental update ended. Unsuitable: the file cannot take one and is as it was.
+enum class UpdateEnd { Appended, Unsuitable, WriteFailed };
+
+// Writes an incremental update at the end of a file as it is made, so that it is never in
+// memory whole. Nothing more is written after a failed write.
+class UpdateAppender {
+  public:
+    explicit UpdateAppender(QFile& file)
+        : file_(file), start_(file.size()), end_(start_), ok_(file.seek(start_)) {}
+
+    // Where in the file the next piece starts.
+    qint64 Offset() const { return end_; }
+
+    void Write(const std::string& piece) {
+        const qint64 size = static_cast<qint64>(piece.size());
+        ok_ = ok_ && file_.write(piece.data(), size) == size;
+        end_ += size;
+    }
+
+    // Ends the update; WriteFailed when any piece of it did not reach the file.
+    UpdateEnd Finish() {
+        return ok_ && file_.flush() ? UpdateEnd::Appended : UpdateEnd::WriteFailed;
+    }
+
+    // Takes back what was written: the file is cut to the length it had before.
+    UpdateEnd GiveUp() {
+        return file_.resize(start_) ? UpdateEnd::Unsuitable : UpdateEnd::WriteFailed;
+    }
+
+  private:
+    QFile& file_;
+    const qint64 start_;  // length of the file before the update
+    qint64 end_;
+    bool ok_;
+};
+
+// Appends to Qt's output in `file` the incremental update that finishes it: new versions
 // of the catalog, the document information and the annotation lists (or pages) that get links,
 // the link annotations, a cross-reference section for these objects only and a trailer pointing
-// back at Qt's. Empty when the file is not the shape expected.
+// back at Qt's. Unsuitable when the file is not the shape expected.
 //
 // libqpdf keeps every object it has read or made, so only the objects that change are read, and
 // the annotations are written from transient direct objects under numbers given here.
-std::string IncrementalUpdate(QFile& file, const PdfSettings& settings,
-                              const std::vector<std::vector<QtCanvas::Link>>& links) {
+UpdateEnd AppendIncrementalUpdate(QFile& file, const PdfSettings& settings,
+                                  const std::vector<std::vector<QtCanvas::Link>>& links) {
     const qint64 prevXref = ClassicXrefOffset(file);
-    if (prevXref < 0) return {};
+    if (prevXref < 0) return UpdateEnd::Unsuitable;
     QPDF pdf;
     pdf.processFile(file.fileName().toStdString().c_str());
     QPDFObjectHandle trailer = pdf.getTrailer();
@@ -178,19 +214,18 @@
     if (trailer.hasKey("/XRefStm") || !trailer.getKey("/Size").isInteger() || !kids.isArray() ||
         !root.getKey("/Pages").getKey("/Count").isInteger() ||
         root.getKey("/Pages").getKey("/Count").getIntValue() != kids.getArrayNItems())
-        return {};
+        return UpdateEnd::Unsuitable;
     int next = trailer.getKey("/Size").getIntValueAsInt();
 
-    const qint64 size = file.size();
-    std::string update;
-    if (!file.seek(size - 1)) return {};
+    if (!file.seek(file.size() - 1)) return UpdateEnd::Unsuitable;
     const QByteArray last = file.read(1);
-    if (last != "\n" && last != "\r") update += "\n";
+    UpdateAppender out(file);
+    if (last != "\n" && last != "\r") out.Write("\n");
     std::vector<std::pair<QPDFObjGen, qint64>> offsets;
     auto add = [&](QPDFObjGen og, const std::string& value) {
-        offsets.emplace_back(og, size + static_cast<qint64>(update.size()));
-        update += std::to_string(og.getObj()) + " " + std::to_string(og.getGen()) + " obj\n" +
-                  value + "\nendobj\n";
+        offsets.emplace_back(og, out.Offset());
+        out.Write(std::to_string(og.getObj()) + " " + std::to_string(og.getGen()) + " obj\n" +
+                  value + "\nendobj\n");
     };
 
     SetDocumentProperties(pdf, settings);
@@ -203,7 +238,7 @@
          ++i) {
         if (links[i].empty()) continue;
         QPDFObjectHandle page = kids.getArrayItem(static_cast<int>(i));
-        if (!page.isIndirect() || !page.isPageObject()) return {};
+        if (!page.isIndirect() || !page.isPageObject()) return out.GiveUp();
         QPDFPageObjectHelper helper(page);
         QPDFObjectHandle annots = page.getKey("/Annots");
         std::string list = "[";
@@ -226,30 +261,30 @@
         }
     }
     // A damaged file that libqpdf had to reconstruct has no table to point back at.
-    if (pdf.anyWarnings()) return {};
-
-    const qint64 xref = size + static_cast<qint64>(update.size());
-    update += "xref\n";
+    if (pdf.anyWarnings()) return out.GiveUp();
+
+    const qint64 xref = out.Offset();
+    out.Write("xref\n");
     std::sort(offsets.begin(), offsets.end());
     // One subsection for each run of consecutive object numbers.
     for (std::size_t i = 0; i < offsets.size();) {
         std::size_t j = i + 1;
         while (j < offsets.size() && offsets[j].first.getObj() == offsets[j - 1].first.getObj() + 1)
             ++j;
-        update += std::to_string(offsets[i].first.getObj()) + " " + std::to_string(j - i) + "\n";
+        out.Write(std::to_string(offsets[i].first.getObj()) + " " + std::to_string(j - i) + "\n");
         for (; i < j; ++i) {
             char entry[32];
             std::snprintf(entry, sizeof entry, "%010lld %05d n \n",
                           static_cast<long long>(offsets[i].second), offsets[i].first.getGen());
-            update += entry;
+            out.Write(entry);
         }
     }
-    update += "trailer\n<< /Size " + std::to_string(next) + " /Root " + root.unparse() + " /Info " +
-              std::to_string(infoId.getObj()) + " " + std::to_string(infoId.getGen()) +
-              " R /Prev " + std::to_string(prevXref);
-    if (trailer.hasKey("/ID")) update += " /ID " + trailer.getKey("/ID").unparseResolved();
-    update += " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
-    return update;
+    out.Write("trailer\n<< /Size " + std::to_string(next) + " /Root " + root.unparse() +
+              " /Info " + std::to_string(infoId.getObj()) + " " + std::to_string(infoId.getGen()) +
+              " R /Prev " + std::to_string(prevXref));
+    if (trailer.hasKey("/ID")) out.Write(" /ID " + trailer.getKey("/ID").unparseResolved());
+    out.Write(" >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n");
+    return out.Finish();
 }
 
 // Gives the finished file the mode of any new file (temporary files are private to their owner)
@@ -368,23 +403,20 @@
         return Status::Error("Soubor PDF " + Quoted(settings.path) + " nelze zapsat.");
     const std::string rawPath = raw->fileName().toStdString();
     // Without protection and with Qt's compressed streams, Qt's output stays as it is and the
-    // finishing touches are appended to it, so memory does not grow with the page count. Else
-    // libqpdf rewrites every object into a second file.
+    // finishing touches are appended to it as they are made, so neither is ever in memory whole.
+    // Else libqpdf rewrites every object into a second file.
     if (!settings.protect && settings.compress) {
-        std::string update;
+        UpdateEnd end = UpdateEnd::Unsuitable;
         try {
-            update = IncrementalUpdate(*raw, settings, links);
+            end = AppendIncrementalUpdate(*raw, settings, links);
         } catch (const std::exception& e) {
             return Status::Error("Soubor PDF " + Quoted(settings.path) +
                                  " nelze dokon\xC4\x8Dit: " + e.what());
         }
-        if (!update.empty()) {
-            const QByteArray bytes = QByteArray::fromStdString(update);
-            if (!raw->seek(raw->size()) || raw->write(bytes) != bytes.size() || !raw->flush())
-                return Status::Error("Soubor PDF " + Quoted(settings.path) +
-                                     " nelze zapsat: " + raw->errorString().toStdString());
-            return MoveIntoPlace(*raw, settings.path);
-        }
+        if (end == UpdateEnd::WriteFailed)
+            return Status::Error("Soubor PDF " + Quoted(settings.path) +
+                                 " nelze zapsat: " + raw->errorString().toStdString());
+        if (end == UpdateEnd::Appended) return MoveIntoPlace(*raw, settings.path);
     }
     Result<std::unique_ptr<QTemporaryFile>> made = NewTempFile();
     if (!made) return made.status();
